Rework how the environment copy and the environment arrays for started programs are built. Setup interleaves the copying, the repeated checks for the cut at 2048 bytes, the search for the command entry's place and the filling of the array. The position of the command entry in that array is also assumed separately where the array for a make -j program is made, so a change to the array's layout can easily miss one of the two. The cut and the array's layout should each be decided in one place. Callers must notice no difference: same bytes, buffer bounds and entries.

The code that prepares the environment does several jobs in one run of statements. It copies the entries into the block, cuts them at ENVIRONMENT_ROOM, walks the copy to find where the command entry belongs, and then fills child_entries. Each step is correct, but the rules they follow are spread out, and one of them is repeated in another function. I want each rule to have one home, with results that stay byte for byte the same.

The cut is the first rule. The copy loop tests at against ENVIRONMENT_ROOM before each entry, limits the length with std::min, and tests again before it writes the terminator. After the loop there is one more test before the empty entry that ends the environment. These are four expressions of one idea, namely that bytes beyond the first 2048 are dropped. Anyone who touches this loop has to check that all four still agree.

The layout of the child array is the second rule. Setup pushes make's own entries, then p, then nullptr. Later, child_environment_for copies that array and replaces entries[entries.size() - 2]. That index is right only because setup pushes exactly one null after the command entry, and nothing at either place says so. If the array ever gained another trailing entry, the index would silently replace the wrong one.

For the cut I use a small lambda, put, which takes a pointer and a length, limits the length to the room that is left, copies and advances at. A std::string's c_str() already has its terminator behind the text, so an entry goes in as entry.size() + 1 bytes, and the closing empty entry is put("", 1). The separate tests and the early break then have no work left. Once at reaches 2048, the limit is zero, and every further call copies nothing.

An ordinary case first: with the entries {"A=1"}, the present loop copies three bytes, writes a null at offset 3 and another at offset 4, and ends with at equal to 5. With put, the first call copies four bytes including the terminator, and the second copies one, so at is again 5 and the bytes are the same. The walk steps from offset 0 to offset 4, finds the null there, and the "=" goes to offset 4 with buffer_start at offset 5.

The boundary cases matter more. An entry of 2047 characters fills offsets 0 to 2046, and its terminator takes offset 2047, so there is no room for the empty entry. Now that happens through the separate tests; with put, the length is 2048 against a room of 2048, and the following put copies nothing. An entry of 2048 characters loses its terminator today because at is already 2048. With put, the length 2049 is limited to 2048, which drops the same byte. In both cases the two nulls written at ENVIRONMENT_ROOM and ENVIRONMENT_ROOM + 1 still follow, because I leave those statements alone.

Those two nulls are what the walk relies on, so I checked that it lands where it does now. For the 2047-character entry it steps to offset 2048 and stops at the first of them. For the 2048-character entry, strlen runs to offset 2048, and the step leads to offset 2049, the second null. I move this loop unchanged into command_entry_place, which takes the start of the copy and returns the position found. The stop condition stays a null byte or "=", so an inherited "=" entry is still the one that gets replaced.

Giving the walk a name also helps the comment in setup_environment. It speaks of "the walk below", although the walk is in setup_environment_from, which that function calls. Naming command_entry_place there tells the reader exactly which loop the remark about the first "=" entry concerns.

For the array I add a class, ChildEntries, in the unnamed namespace. Its build function fills the array in the present order from dos_environment(), and its set_command function replaces the command entry. The size() - 2 index now stands right beside the two push_back calls that justify it. I considered having child_environment_for call build with its own command entry, which would avoid set_command altogether. But build reads dos_environment() at the moment it is called, whereas the present function copies what setup collected, and I do not want that difference. So the function assigns child_entries to its own static object and then calls set_command.

Take a job as an example. Suppose the only entry of make's own is "PATH=x" and the command buffer holds "cc a.c". The array then has three elements: "PATH=x", "=cc a.c" and the null. For the line "cc b.c", the present code copies the three pointers and overwrites index 1 with "=cc b.c". The new code copies the same three pointers and overwrites the same index through set_command. The shared array still points into the command buffer, and the job's array still belongs to the static object until the next call.

Callers need no change. make/execute.cpp passes child_environment_entries() to dos_exec_arrays and child_environment_for(line.c_str()) to dos_start_arrays, and ChildEntries::data() returns the same null-terminated pointer array that std::vector gave them. Copying the object between vectors of equal size should also reuse the static object's storage, much as assign does today. Like the present index, set_command assumes that the array has been built, so setup still has to run before a job starts.

Since no result is meant to move, a test should pin the borders rather than anything new. Entries of 2046, 2047 and 2048 characters should put the "=" at offsets 2047, 2048 and 2049 of the copy. A list with an "=" entry in the middle should place the command entry there. For the arrays, child_environment_for should give the same entries as child_environment_entries() except for the command entry, and the shared array should still show the buffer's text afterwards. make/environment_test.cpp already calls setup_environment_from with chosen entries, so such cases probably fit in there easily.

@@ -19,10 +19,41 @@
 char* buffer_start = nullptr;
 char* buffer_end = nullptr;
 
-// The environment of a directly started program, built once: make's own
-// entries, then the command entry, which is the copy's "=" and the command
-// buffer behind it, so each command's line is in place when it starts.
-std::vector<char*> child_entries;
+// The environment array of a directly started program: make's own entries,
+// then the command entry, then the null that ends the array. Only this class
+// knows where in the array the command entry stands.
+class ChildEntries {
+public:
+    void build(char* command)
+    {
+        entries_.clear();
+        for (const std::string& entry : dos_environment())
+            entries_.push_back(const_cast<char*>(entry.c_str()));  // execve writes nothing
+        entries_.push_back(command);
+        entries_.push_back(nullptr);
+    }
+
+    // Puts another command entry in the place of the one given to build.
+    void set_command(char* command) { entries_[entries_.size() - 2] = command; }
+
+    char* const* data() const { return entries_.data(); }
+
+private:
+    std::vector<char*> entries_;
+};
+
+// Built once, with the copy's "=" and the command buffer behind it as the
+// command entry, so each command's line is in place when it starts.
+ChildEntries child_entries;
+
+// Where the command entry goes in the copy that starts at entry: the place of
+// an inherited "=" entry, or of the empty entry that ends the environment.
+char* command_entry_place(char* entry)
+{
+    while (*entry != '\0' && *entry != '=')
+        entry += std::strlen(entry) + 1;
+    return entry;
+}
 
 }  // namespace
 
@@ -38,42 +69,31 @@
     // The environment as DOS holds it: "NAME=value\0" entries and an empty
     // entry at the end; only its first 2048 bytes are copied.
     std::size_t at = 0;
-    for (const std::string& entry : entries) {
-        if (at >= ENVIRONMENT_ROOM)
-            break;
-        std::size_t n = std::min(entry.size(), ENVIRONMENT_ROOM - at);
-        std::memcpy(copy_start + at, entry.data(), n);
+    auto put = [&at](const char* bytes, std::size_t n) {
+        n = std::min(n, ENVIRONMENT_ROOM - at);  // the cut: the rest is dropped
+        std::memcpy(copy_start + at, bytes, n);
         at += n;
-        if (at < ENVIRONMENT_ROOM)
-            copy_start[at++] = '\0';
-    }
-    if (at < ENVIRONMENT_ROOM)
-        copy_start[at++] = '\0';
+    };
+    for (const std::string& entry : entries)
+        put(entry.c_str(), entry.size() + 1);  // with its null byte
+    put("", 1);
     copy_start[ENVIRONMENT_ROOM] = '\0';
     copy_start[ENVIRONMENT_ROOM + 1] = '\0';
 
-    // The command entry takes the place of an inherited "=" entry, or of the
-    // empty entry that ends the environment.
-    char* p = copy_start;
-    while (*p != '\0' && *p != '=')
-        p += std::strlen(p) + 1;
+    char* p = command_entry_place(copy_start);
     *p = '=';
     buffer_start = p + 1;
     buffer_end = block + size - 1;
     *buffer_start = '\0';
     *buffer_end = '\0';
 
-    child_entries.clear();
-    for (const std::string& entry : dos_environment())
-        child_entries.push_back(const_cast<char*>(entry.c_str()));  // execve writes nothing
-    child_entries.push_back(p);
-    child_entries.push_back(nullptr);
+    child_entries.build(p);
 }
 
 void setup_environment(int command_room)
 {
     // The start-up environment is already cut at its first "=" entry, which
-    // leaves the walk below where it would stop on the whole environment.
+    // leaves command_entry_place where it would stop on the whole environment.
     setup_environment_from(command_room, dos_environment());
 }
 
@@ -108,9 +128,9 @@
 char* const* child_environment_for(const char* line)
 {
     static std::string entry;
-    static std::vector<char*> entries;
+    static ChildEntries entries;
     entry.assign("=").append(line);
-    entries.assign(child_entries.begin(), child_entries.end());
-    entries[entries.size() - 2] = entry.data();
+    entries = child_entries;
+    entries.set_command(entry.data());
     return entries.data();
 }
